Several checks in the viewer command-line tests look at nothing but the exit status. When the demo, `settings` or `run --spectra` step fails, the failure shows two numbers and not what the program said. Refused `bands` and `plot` commands pass even if they give no reason, and a damaged file given to `bands`, or to `plot` beside a sound one, is not checked for the line at fault. The branch for builds without the GUI does not compile either. Failures should show the program's output, refusals should have to explain themselves, and that branch should build.

The checks I am concerned with run `tarvik-cli`, take `.Status` straight from the temporary result and throw the rest away. In the test on kinds and units this is so for the `demo` run, the `settings` run with `UnitOut=0` and the `run --spectra` run. In the damaged-input test it is so for three `bands` commands and two `plot` commands. A `CliRun` also carries `Out` and `Err`, so the explanation is at hand at the moment it is dropped.

The cost shows when one of the setup steps breaks. Suppose `run --spectra` exits with 1 and writes its reason to stderr. The present `ASSERT_EQ` reports that the status was 1 where 0 was expected, and the test stops there. Whoever reads the log has to repeat the demo by hand to learn more. With the whole run kept in a variable and described in the failure message, the same log holds the status, stdout and stderr.

The refusals have the opposite weakness, because they can pass when they should not. `bands` on the damaged file only has to exit with 1, and `--range 1to5` only has to exit with 2. A program that exits with those numbers and prints nothing at all satisfies the present lines. For a user that is a bad failure, since nothing says which argument or which file is wrong.

The last problem is a plain mistake. The `#else` branch of `TARVIK_CLI_HAS_GUI` reads `svg.err`, while the member of `CliRun` is `Err`, as the branch above it spells it. A build without the macro therefore cannot compile this test, and the check for "not built" never gets to run. Spelling the member correctly is all that is needed, and the text it looks for stays as it is.

For the messages I want one small function, `Told`, that turns a `CliRun` into text with the exit status, stdout and stderr each labelled. Streaming `run.Err` at each place would be shorter, but it loses stdout. gtest only evaluates the streamed part when a check fails, so passing runs pay nothing for it.

I considered a wrapper that runs a command and asserts success inside itself. An `ASSERT_EQ` in a helper returns only from the helper, so the calling test would carry on with missing files unless it also checked for a fatal failure. Keeping the assertion in the test body, with a named `CliRun` beside it, preserves the present behaviour of stopping at the first broken step.

For damaged input, the existing `plot` check already looks for "строка 3" in stderr and for the absence of the PNG. I put that command into a loop with two others: `plot` with the sound file first and the damaged one second, and `bands` on the damaged file. The second case matters because a chart of several files must not appear when one of them is damaged, which is what `ShowSpectrumFiles` promises. These commands use the Russian locale, since "строка 3" is the wording that the neighbouring checks already rely on.

Take `bands` on the damaged file as an example. Under the present lines an exit status of 1 with empty stderr passes. Under the new lines the status must still be 1, stdout must be empty and stderr must contain "строка 3", so the silent variant fails and names the command. The `average` run gets the same demand for an empty stdout, next to its existing check of the full Russian message and of the output file that must not exist.

The remaining refusals go into a table of arguments and expected status: the damaged file once more in English, `--column 4`, `--range 1to5`, and `plot` with neither `-o` nor `--json`. The statuses stay 1, 1, 2 and 2. For these I only require that stderr is not empty. I do not know their exact English wording from these lines, and a guessed phrase would tie the test to a text that nobody has settled here. I also leave stdout out of this table, because a usage error may reasonably print help there, and that still has to be checked before a test pins it.

The noise-model refusal already has its text checked, so it only gains the described run and an empty stdout. The test on kinds probably demands the same of similar `plot` refusals. The accepted variant with `--power` becomes a named run, so an unexpected refusal prints its reason. For the `.svg` request I add that no `out.svg` is left behind. That should hold in both kinds of build, because the command exits with 1 in either case.

No earlier demand is weakened. Each status expected today is still expected, the English run of `bands` on the damaged file stays beside the Russian one, and the check on the PNG now follows each of the three damaged-file commands. The later check that draws a chart to the same PNG path is unaffected, because the loop insists that the path does not exist after each command.

What the tests should pin down is therefore threefold: damaged input names its line and leaves stdout empty, a refused request says something on stderr, and a failed setup step shows what the program said. Both builds should be compiled once, with and without `TARVIK_CLI_HAS_GUI`, because the misspelt member shows up only in the second. In that build the damaged-file `plot` commands also depend on the file being read before the missing chart support is reported. The existing check on `plot` already assumes that order, and it is worth confirming there.

@@ -36,6 +36,12 @@
 std::string Text(const std::string& path) {
   const std::vector<uint8_t> b = testing::ReadBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// Everything a run of the command line left behind, for the message of a failed check.
+std::string Told(const CliRun& run) {
+  return "exit status: " + std::to_string(run.Status) + "\nstdout: " + run.Out +
+         "\nstderr: " + run.Err;
 }
 
 std::string WithoutCarriageReturns(std::string s) {
@@ -155,7 +161,8 @@
 TEST(ViewerCli, KindAndUnitComeFromTheFiles) {
   TempDir dir;
   const std::string demo = dir.File("demo");
-  ASSERT_EQ(EnglishCli("demo " + Quote(demo) + " --minutes 5 -q", dir).Status, 0);
+  const CliRun made = EnglishCli("demo " + Quote(demo) + " --minutes 5 -q", dir);
+  ASSERT_EQ(made.Status, 0) << Told(made);
   const std::string project = demo + "/demo.tvp";
   const std::string prim = demo + "/results/Spectra/Primary/prim_TVK01_240514-000000.dat";
   const std::string nak = demo + "/results/Spectra/Nakamura/nak_prim_TVK01_240514-000000.dat";
@@ -229,7 +236,8 @@
   EXPECT_EQ(j["series"].back()["title"], "NLNM");
 
   // Settings changed after the run: the file's unit is no longer known, and the flags label it.
-  ASSERT_EQ(EnglishCli("settings " + Quote(project) + " UnitOut=0", dir).Status, 0);
+  const CliRun saved = EnglishCli("settings " + Quote(project) + " UnitOut=0", dir);
+  ASSERT_EQ(saved.Status, 0) << Told(saved);
   const CliRun stale = EnglishCli("plot " + Quote(prim) + " --unit-out 1 --json", dir);
   ASSERT_EQ(stale.Status, 0) << stale.Err;
   EXPECT_EQ(nlohmann::json::parse(stale.Out)["left_title"], "Амплитуда, (м/c)/Гц");
@@ -238,7 +246,8 @@
                            "computed with: its unit is not known and is labelled m/s as "
                            "--unit-out and --unit say\n");
   // Computed again with them: displacement, the spectra are in metres.
-  ASSERT_EQ(EnglishCli("run --spectra " + Quote(project), dir).Status, 0);
+  const CliRun computed = EnglishCli("run --spectra " + Quote(project), dir);
+  ASSERT_EQ(computed.Status, 0) << Told(computed);
   j = chart(Quote(prim));
   EXPECT_EQ(j["left_title"], "Амплитуда, (м)/Гц");
   EXPECT_EQ(j["unit"], "m");
@@ -281,37 +290,58 @@
   // The damage told in Russian, as the window tells it.
   const CliRun avg =
       testing::Cli("average " + Quote(out) + " " + Quote(good) + " " + Quote(bad), dir);
-  EXPECT_EQ(avg.Status, 1);
+  EXPECT_EQ(avg.Status, 1) << Told(avg);
+  EXPECT_EQ(avg.Out, "");
   EXPECT_NE(avg.Err.find("bad.dat поврежден: строка 3: 2 полей вместо 3"), std::string::npos)
       << avg.Err;
   EXPECT_FALSE(std::filesystem::exists(out));
 
-  const CliRun plot = testing::Cli("plot " + Quote(bad) + " -o " + Quote(png), dir);
-  EXPECT_EQ(plot.Status, 1);
-  EXPECT_NE(plot.Err.find("строка 3"), std::string::npos) << plot.Err;
-  EXPECT_FALSE(std::filesystem::exists(png));
-
-  EXPECT_EQ(EnglishCli("bands " + Quote(bad), dir).Status, 1);
-  EXPECT_EQ(EnglishCli("bands " + Quote(good) + " --column 4", dir).Status, 1);
-  EXPECT_EQ(EnglishCli("bands " + Quote(good) + " --range 1to5", dir).Status, 2);
-  EXPECT_EQ(EnglishCli("plot " + Quote(good), dir).Status, 2);  // neither -o nor --json
+  // The same line at fault from the other commands, also when a sound file comes first.
+  for (const std::string& args :
+       {"plot " + Quote(bad) + " -o " + Quote(png),
+        "plot " + Quote(good) + " " + Quote(bad) + " -o " + Quote(png), "bands " + Quote(bad)}) {
+    const CliRun run = testing::Cli(args, dir);
+    EXPECT_EQ(run.Status, 1) << args << "\n" << Told(run);
+    EXPECT_EQ(run.Out, "") << args;
+    EXPECT_NE(run.Err.find("строка 3"), std::string::npos) << args << "\n" << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(png)) << args;
+  }
+
+  // No refusal is silent: the exit status comes with a reason on stderr.
+  struct Refusal {
+    std::string Args;
+    int Status;
+  };
+  for (const Refusal& r : {
+           Refusal{"bands " + Quote(bad), 1},
+           Refusal{"bands " + Quote(good) + " --column 4", 1},
+           Refusal{"bands " + Quote(good) + " --range 1to5", 2},
+           Refusal{"plot " + Quote(good), 2},  // neither -o nor --json
+       }) {
+    const CliRun run = EnglishCli(r.Args, dir);
+    EXPECT_EQ(run.Status, r.Status) << r.Args << "\n" << Told(run);
+    EXPECT_NE(run.Err, "") << r.Args << "\n" << Told(run);
+  }
   // The noise models are power densities: beside spectra not said to be power spectra, no.
   const CliRun models = EnglishCli("plot " + Quote(good) + " --noise-models --json", dir);
-  EXPECT_EQ(models.Status, 1);
+  EXPECT_EQ(models.Status, 1) << Told(models);
+  EXPECT_EQ(models.Out, "");
   EXPECT_NE(models.Err.find("--noise-models does not apply (--power says it does)"),
             std::string::npos)
       << models.Err;
-  EXPECT_EQ(EnglishCli("plot " + Quote(good) + " --noise-models --power --json", dir).Status, 0);
+  const CliRun power = EnglishCli("plot " + Quote(good) + " --noise-models --power --json", dir);
+  EXPECT_EQ(power.Status, 0) << Told(power);
 
   const CliRun svg = EnglishCli("plot " + Quote(good) + " -o " + Quote(dir.File("out.svg")), dir);
-  EXPECT_EQ(svg.Status, 1);
+  EXPECT_EQ(svg.Status, 1) << Told(svg);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.svg")));
 #ifdef TARVIK_CLI_HAS_GUI
   EXPECT_NE(svg.Err.find(".png or a .pdf"), std::string::npos) << svg.Err;
   const CliRun drawn = EnglishCli("plot " + Quote(good) + " -o " + Quote(png), dir);
   EXPECT_EQ(drawn.Status, 0) << drawn.Err;
   EXPECT_EQ(Text(png).substr(0, 4), "\x89PNG");
 #else
-  EXPECT_NE(svg.err.find("not built"), std::string::npos) << svg.err;
+  EXPECT_NE(svg.Err.find("not built"), std::string::npos) << svg.Err;
 #endif
 }
 
